When `device-monitor` follows devices and one of them changes, the tool prints the whole block of the device as it is now, under the header "Device modified:". Nothing says which part is different, so a user has to find the earlier block and compare the two by eye, which is tedious for devices with many properties.

Make the block printed for a changed device also list what differs from its previous version: name, class, caps and properties, each with the old and the new value. Secret values must stay masked in that list. Blocks of added devices stay as they are.

The `GST_MESSAGE_DEVICE_CHANGED` case of `on_bus_message` already receives everything it needs. `gst_message_parse_device_changed` hands back two devices: `device`, the updated version, and `changed`, the version it replaces. Both are held in a `Ref`, but only `device` is printed, through `print_device(device, true)`. The old version is released without anyone having looked at it, so the information the user wants is dropped in this very place.

Take a device whose `node.id` property goes from the unsigned number 255 to 256. Today the block starts with "Device modified:" and somewhere among the properties has the line "node.id: 256 (0x00000100)". Nothing marks that line as the new one. With the change, the same block ends with a "changes:" section holding "property node.id: 255 (0x000000ff) -> 256 (0x00000100)". If the display name also went from "Mic" to "Mic 2", the line "name: Mic -> Mic 2" comes before it.

The first design question is where to attach the list. `device_block` and `print_device` are called with a device and a flag, and the tests compare the full text of `device_block`, including with the flag set to true. I therefore leave their signatures and output alone and compose the richer block in the bus handler, the one place that has both versions. The handler calls `device_block(device, true)`, inserts the section, and writes the result with `write_out` in a single call, so the block still reaches a pipe in one piece.

`device_block` ends its text with an empty line that separates blocks. Text appended after that line would look like a block of its own, so I insert the section at `block.size() - 1`, just before the final newline. When nothing printable differs, `changes_section` returns an empty string and the insertion has no effect, so the block is exactly what the user gets today. I prefer that to a heading with nothing below it.

The values in the list should read like the values in the block above it. That formatting lives in `property_line`, mixed with the indentation and the property's name. I move the value part into `property_text` and let `property_line` add only the name and the layout. The hex form of unsigned numbers, "NULL" for a null string and the "could not serialise" text come out the same as before. The alternative is to format the values a second time for the list, and the two copies would drift apart sooner or later.

For deciding whether a property changed, `gst_value_compare` is the obvious candidate. As I understand it, though, it reports values of a type without a comparison function as unordered even when they are identical, so such a property would appear in every list. Comparing the texts avoids that: a property present in both versions is listed exactly when a reader could see a difference. The price is that two values that cannot be serialised and have the same type count as equal, which is reasonable because there would be nothing useful to print about them.

Secrets need care here. If I compared masked texts, a replaced restore key would look unchanged, since both sides would be "********". `property_change_line` therefore compares the unmasked texts and applies the mask only to what it prints. The user sees "********" on both sides of the arrow, which says that the secret was replaced without revealing either value. Whether a property is secret is decided as in `device_block`, by asking the device's element through `is_secret_property`.

That means `changes_section` creates an element of its own, besides the one `device_block` makes. I could share it by passing the element around, but then the public function would need an internal twin with more parameters. Change messages are probably rare compared with the cost of one more element, so I accept the extra creation and keep the two functions independent.

A property can also exist in only one of the two versions. Walking the fields of the new structure covers changed and newly present properties, but misses those that have gone. So I walk the new fields first, in their own order, and then the old fields that have no counterpart in the new structure. The missing side is printed as "(none)". The text comparison applies only when both values exist, so a property whose real text happens to be "(none)" is still listed when it disappears. A device without any property structure is treated as one with no fields.

For caps I compare and print the result of `gst_caps_to_string`, with "(none)" for a device without caps. A caps line can get long, but splitting caps into structures and matching them up would be a much larger feature, and the current caps are already laid out line by line above. The property lines start with the word "property", because a device may well have a property called "name" or "class", and it would otherwise be confused with the device's own name or class.

The class text needs the same treatment as the display name: fetch an allocated copy, free it, and turn null into an empty string. I put that into `class_name` next to `display_name` and use it in `device_block` as well, which keeps the rule for a null class in one place. The header of an added device's block is unaffected. I also bring the comment at the top of the file up to date, since it describes how the blocks are built.

A test should post a device-changed message with two versions of a test device and check the whole printed block. It should cover a changed unsigned property, a property present on one side only, and a changed secret whose real values appear nowhere in the output. It should also pin the position of the section before the closing empty line, and check that two versions with identical texts give the plain "Device modified:" block. The existing comparisons of `device_block` guard the move of the formatting into `property_text`.

@@ -4,9 +4,10 @@
  * device-added, device-removed and device-changed messages into text blocks. `device_block` builds
  * each block from the device's caps and its properties, masking secret ones as judged by the
  * device's element. It also adds a launch line, which `element_launch_line` derives by comparing
- * the device's element with a fresh element of the same factory. The loop ends through an idle
- * quit posted right after start (without `follow`) or from the interrupt handler; both reach the
- * loop only through a weak pointer.
+ * the device's element with a fresh element of the same factory. The block of a changed device also
+ * lists what `changes_section` finds different from its previous version. The loop ends through an
+ * idle quit posted right after start (without `follow`) or from the interrupt handler; both reach
+ * the loop only through a weak pointer.
  */
 #include "gst_tools/device_monitor/device_monitor.hpp"
 
@@ -47,6 +48,12 @@
     // The name is an allocated copy that the holder frees; a null name becomes an empty string.
     Ref<gchar> name(gst_device_get_display_name(device));
     return name ? name.get() : "";
+}
+
+std::string class_name(GstDevice* device) {
+    // An allocated copy as well; a null class becomes an empty string.
+    Ref<gchar> device_class(gst_device_get_device_class(device));
+    return device_class ? device_class.get() : "";
 }
 
 // Only the first structure's line carries the "caps  :" label; later lines are indented by the
@@ -73,22 +80,24 @@
 }
 
 // A secret (such as a restore key) is shown as the mask, never as its value.
-std::string property_line(const gchar* name, const GValue* value, bool secret) {
-    if (secret) return fmt::format("\t\t{}: {}\n", name, vuq_gst::secret::MASK);
+std::string property_text(const GValue* value, bool secret) {
+    if (secret) return vuq_gst::secret::MASK;
     // Unsigned numbers are also shown as eight hex digits, e.g. 255 prints "255 (0x000000ff)".
     if (G_VALUE_HOLDS_UINT(value)) {
         const guint number = g_value_get_uint(value);
-        return fmt::format("\t\t{}: {} (0x{:08x})\n", name, number, number);
+        return fmt::format("{} (0x{:08x})", number, number);
     }
     if (G_VALUE_HOLDS_STRING(value)) {
         const gchar* text = g_value_get_string(value);
-        return fmt::format("\t\t{}: {}\n", name, text != nullptr ? text : "NULL");
+        return text != nullptr ? text : "NULL";
     }
     Ref<gchar> text(gst_value_serialize(value));
-    if (!text) {
-        return fmt::format("\t\t{}: - could not serialise field of type {}\n", name, G_VALUE_TYPE_NAME(value));
-    }
-    return fmt::format("\t\t{}: {}\n", name, text.get());
+    if (!text) return fmt::format("- could not serialise field of type {}", G_VALUE_TYPE_NAME(value));
+    return text.get();
+}
+
+std::string property_line(const gchar* name, const GValue* value, bool secret) {
+    return fmt::format("\t\t{}: {}\n", name, property_text(value, secret));
 }
 
 // What the idle quit and the interrupt handler hold: the loop may be gone when they run.
@@ -107,6 +116,62 @@
     // The weak pointer is copied to the heap because the idle source outlives the caller's copy;
     // GLib calls `free_weak_loop` when the source is removed.
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, quit_loop, new std::weak_ptr<GMainLoop>(loop), free_weak_loop);
+}
+
+// Stands in the list of changes for what one version of the device does not have.
+constexpr std::string_view kAbsent = "(none)";
+
+std::string caps_text(GstDevice* device) {
+    Ref<GstCaps> caps = adopt(gst_device_get_caps(device));
+    if (!caps) return std::string(kAbsent);
+    Ref<gchar> text(gst_caps_to_string(caps.get()));
+    return text.get();
+}
+
+// Empty when both versions show the same text.
+std::string change_line(std::string_view what, std::string_view before, std::string_view after) {
+    return before == after ? "" : fmt::format("\t\t{}: {} -> {}\n", what, before, after);
+}
+
+// A null value means that version lacks the property. The unmasked texts are compared, so a
+// replaced secret is listed although both of its sides show the mask.
+std::string property_change_line(const gchar* name, const GValue* before, const GValue* after, bool secret) {
+    if (before != nullptr && after != nullptr && property_text(before, false) == property_text(after, false)) {
+        return "";
+    }
+    return fmt::format("\t\tproperty {}: {} -> {}\n", name,
+                       before != nullptr ? property_text(before, secret) : std::string(kAbsent),
+                       after != nullptr ? property_text(after, secret) : std::string(kAbsent));
+}
+
+// What differs between two versions of a device; empty when no shown text differs.
+std::string changes_section(GstDevice* previous, GstDevice* device) {
+    std::string lines = change_line("name", display_name(previous), display_name(device));
+    lines += change_line("class", class_name(previous), class_name(device));
+    lines += change_line("caps", caps_text(previous), caps_text(device));
+
+    // As in `device_block`, the device's element tells which properties are secrets.
+    Ref<GstElement> element = adopt(gst_device_create_element(device, nullptr));
+    Ref<GstStructure> before = adopt(gst_device_get_properties(previous));
+    Ref<GstStructure> after = adopt(gst_device_get_properties(device));
+    const auto field = [](const Ref<GstStructure>& properties, const gchar* name) -> const GValue* {
+        return properties ? gst_structure_get_value(properties.get(), name) : nullptr;
+    };
+    const auto compare = [&](const gchar* name) {
+        const bool secret = element && vuq_gst::secret::is_secret_property(G_OBJECT(element.get()), name);
+        lines += property_change_line(name, field(before, name), field(after, name), secret);
+    };
+    const gint after_count = after ? gst_structure_n_fields(after.get()) : 0;
+    for (gint i = 0; i < after_count; ++i) {
+        compare(gst_structure_nth_field_name(after.get(), static_cast<guint>(i)));
+    }
+    // Properties that are gone appear only among the previous version's fields.
+    const gint before_count = before ? gst_structure_n_fields(before.get()) : 0;
+    for (gint i = 0; i < before_count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(before.get(), static_cast<guint>(i));
+        if (field(after, name) == nullptr) compare(name);
+    }
+    return lines.empty() ? "" : "\tchanges:\n" + lines;
 }
 
 // Returning TRUE keeps the watch installed for later messages. Every other message type is
@@ -134,8 +199,11 @@
         gst_message_parse_device_changed(message, &device, &changed);
         Ref<GstDevice> held(device);
         Ref<GstDevice> held_changed(changed);
-        // The block of a change shows the device as it is now.
-        print_device(device, true);
+        // The block of a change shows the device as it is now, then what differs from its previous
+        // version; that list goes before the empty line that ends the block.
+        std::string block = device_block(device, true);
+        block.insert(block.size() - 1, changes_section(changed, device));
+        write_out(block);
         break;
     }
     default:
@@ -214,9 +282,8 @@
 }
 
 std::string device_block(GstDevice* device, bool modified) {
-    Ref<gchar> device_class(gst_device_get_device_class(device));
     std::string block = fmt::format("Device {}:\n\tname  : {}\n\tclass : {}\n", modified ? "modified" : "added",
-                                    display_name(device), device_class ? device_class.get() : "");
+                                    display_name(device), class_name(device));
 
     if (Ref<GstCaps> caps = adopt(gst_device_get_caps(device))) {
         // The system-memory features are built once, shared by every caps line, then freed.
